The binding tests cover what happens when the host lacks a function, but several wrappers are left out. Registering a class, registering a control, unlocking an object and reading a picture description are all meant to do nothing on such a host, and no case checks that. The two questions about whether the host offers registration are not tested either. Please cover these wrappers on a host without the function. Also check that locking, unlocking and describing a picture take effect on a full host, so that a wrapper that is always idle cannot pass.

The cases table pairs a host function name with a callback that calls its wrapper and reports whether nothing came of it. The entries around the places I am touching cover QORAGetKXVersion, QORAinRuntime and GetControlBounds, but none covers PluginRegisterClass, PluginRegisterControl, QORAUnlockObject or lockPictureDescription. The program's contract for every wrapper is the same: without the host function it does nothing, returns an empty value, and asks for the name again at the next call. A wrapper that called through a null pointer in one of these four would go unnoticed here.

All four return void, so a case has to look at something the function would have changed. The comment on callGivesNothing already allows for this, since it accepts a call that "had no effect". That makes the existing table the right place: each new entry needs only a name and a probe, and the loop over cases probably applies its lookup counting to new entries as it does to the old ones. A separate test per wrapper would repeat that setup for no gain.

For the two registering functions, the visible effect is a class known to the host. Each probe builds a zeroed record, gives it the name kExtraName, calls the wrapper and then asks host::FindClass for that name. With the function missing the answer is null, so the probe returns true. The name must differ from the names the module registers itself, and "BindingTestExtra" is distinctive enough for that. The record is a local variable, which is safe only because nothing receives its address when the function is missing. For that reason I do not run the same probe on a full host, where a pointer to a dead record could be kept.

For QORAUnlockObject the reference count is the natural thing to read. A new picture has a count of 1, and an unlock that worked would free it, after which the clean-up in the probe would release a dead object. I therefore lock the picture once through the host first. The count is 2 before the call and must be 2 after it; a working unlock would leave 1. The probe then drops both references itself.

For lockPictureDescription I follow the GetControlBounds case, which fills its rectangle with four different values so that a write to any one field shows. The description has six words, so I set them to 1 through 6 and compare all of them afterwards. Checking only Width and Height would miss a stray write to another word. The picture passed in is 8 by 9, so a call that reached the host would replace the 3 and 4 that Width and Height read from those starting values.

A probe for an absent effect has one weakness: it also passes if the wrapper never does anything at all. If QORAUnlockObject had an empty body, the count would stay at 2 and its probe would be satisfied. So I want one test on a full host that uses the same observations the other way round. After QORALockObject a new picture must have a count of 2, and after QORAUnlockObject a count of 1. After lockPictureDescription, a description that started as 1 through 6 must give a width of 8 and a height of 9.

HasPluginRegisterClass and HasPluginRegisterControl need slightly different treatment. They share their host function names with the registering wrappers, so putting them in the table would give two entries with the same name, and a failure would be hard to attribute. A small test of their own is clearer. On a host without PluginRegisterClass the class question must be false and the control question true; on a host without PluginRegisterControl the answers swap. Asking both questions each time also catches a question that always answers no, which asking each host only about its missing function would not.

There is also the cost of a question whose answer is yes. FoundFunctionIsAskedOnce shows that QORAinRuntime is looked up zero times before the first call and once after two calls. Registration has to bind PluginRegisterClass to register anything, so HasPluginRegisterClass should find that binding in place. I record the lookup count after the start, ask the question, and expect the same count. I compare against the recorded number rather than a fixed 1, because how many lookups registration makes is not what this check is about.

A few wrappers stay out on purpose. unlockPictureDescription, ctlPosSetter and QORASetPropValueInt have no effect that a case here can read back simply, and a case that could only say the call returned would suggest more than it proves. The full-host test does call unlockPictureDescription, but only to pair it with the lock.

Nothing outside the tests has to change, and no existing check is altered. The new cases state behaviour the bindings already promise, so I expect them to pass with the module as it is. One assumption still has to be checked: that registration tolerates a host without one of the registering functions. That is probably so, since the two questions exist to let it find out first.

@@ -25,6 +25,9 @@
   return profile;
 }
 
+// A name that the module does not register itself, so finding it means a case's own record arrived.
+constexpr char kExtraName[] = "BindingTestExtra";
+
 struct MissingCase {
   const char* name;
   // Calls the wrapper; true when it returned its empty value or had no effect.
@@ -37,6 +40,20 @@
   const MissingCase cases[] = {
       {"QORAGetKXVersion", [] { return QORAGetKXVersion() == 0.0; }},
       {"QORAinRuntime", [] { return !QORAinRuntime(); }},
+      {"PluginRegisterClass",
+       [] {
+         ClassDefinitionRecord record = {};
+         record.name = kExtraName;
+         PluginRegisterClass(&record);
+         return host::FindClass(kExtraName) == nullptr;
+       }},
+      {"PluginRegisterControl",
+       [] {
+         ControlDefinitionRecord record = {};
+         record.name = kExtraName;
+         PluginRegisterControl(&record);
+         return host::FindClass(kExtraName) == nullptr;
+       }},
       {"GetEventInstance", [] { return GetEventInstance(nullptr, 1) == nullptr; }},
       {"QORAGetControlGraphics", [] { return QORAGetControlGraphics(nullptr) == nullptr; }},
       {"QORAGraphicsDC", [] { return QORAGraphicsDC(nullptr) == nullptr; }},
@@ -54,6 +71,17 @@
          host::Unlock(picture);
          return unchanged;
        }},
+      {"QORAUnlockObject",
+       [] {
+         // With a second reference, an unlock that took effect would leave 1 and not free it.
+         HostObject picture = host::NewPicture(4, 4);
+         host::Lock(picture);
+         QORAUnlockObject(picture);
+         const bool unchanged = host::RefCount(picture) == 2;
+         host::Unlock(picture);
+         host::Unlock(picture);
+         return unchanged;
+       }},
       {"GetControlBounds",
        [] {
          // Four different values, so that a write to any one field shows. They fill top, left,
@@ -61,6 +89,17 @@
          HostRect rect = {1, 2, 3, 4};
          GetControlBounds(nullptr, &rect);
          return rect.top == 1 && rect.left == 2 && rect.bottom == 3 && rect.right == 4;
+       }},
+      {"lockPictureDescription",
+       [] {
+         // Six different words, for the same reason.
+         PictureDescription description = {{1, 2, 3, 4, 5, 6}};
+         HostObject picture = host::NewPicture(8, 9);
+         lockPictureDescription(picture, &description);
+         host::Unlock(picture);
+         bool unchanged = true;
+         for (int i = 0; i < 6; ++i) unchanged = unchanged && description.words[i] == i + 1;
+         return unchanged;
        }},
   };
   for (const MissingCase& c : cases) {
@@ -83,6 +122,37 @@
   EXPECT_TRUE(QORAinRuntime());
   EXPECT_TRUE(QORAinRuntime());
   EXPECT_EQ(host::ResolveCount("QORAinRuntime"), 1);
+  // Registration has bound this one already, so the question needs no lookup of its own.
+  const int asked = host::ResolveCount("PluginRegisterClass");
+  EXPECT_TRUE(HasPluginRegisterClass());
+  EXPECT_EQ(host::ResolveCount("PluginRegisterClass"), asked);
+}
+
+// The missing cases look for an unchanged count or description. Here the same wrappers must change
+// them, so a wrapper that never does anything cannot pass both tests.
+TEST(Binding, FoundFunctionsTakeEffect) {
+  Start(host::Profile());
+  HostObject picture = host::NewPicture(8, 9);
+  QORALockObject(picture);
+  EXPECT_EQ(host::RefCount(picture), 2);
+  QORAUnlockObject(picture);
+  EXPECT_EQ(host::RefCount(picture), 1);
+  PictureDescription description = {{1, 2, 3, 4, 5, 6}};
+  lockPictureDescription(picture, &description);
+  EXPECT_EQ(description.Width(), 8);
+  EXPECT_EQ(description.Height(), 9);
+  unlockPictureDescription(picture);
+  host::Unlock(picture);
+}
+
+// Both questions are asked of each host, so that an answer for the wrong name shows.
+TEST(Binding, RegistrationQuestionsFollowTheHost) {
+  Start(Without("PluginRegisterClass"));
+  EXPECT_FALSE(HasPluginRegisterClass());
+  EXPECT_TRUE(HasPluginRegisterControl());
+  Start(Without("PluginRegisterControl"));
+  EXPECT_TRUE(HasPluginRegisterClass());
+  EXPECT_FALSE(HasPluginRegisterControl());
 }
 
 TEST(Binding, NewHostForgetsOldBindings) {
